The tests in NoteEditor that save a note check the result through the PlainNote field. The rich text is stored beside it in RTFNote and carries the formats, so a save that drops bold or colour, or leaves RTFNote behind, could pass these checks. The tests for leaving a note, restoring a draft, closing after a full disk and saving around an undo should also check what the saved rich text shows. Bold and colour should be shown to survive each of the seven ways of leaving a note that NothingTypedIsLost goes through.

The fixture has one accessor for a saved note, `text`, which returns the `PlainNote` field as a string. The checks that follow a save go through it or read the same field with `stored`. A note has a second stored form, the `RTFNote` field, and that is where bold, colour and fonts must live, because plain text cannot hold them. These checks therefore say nothing direct about the form that carries the formatting.

`NothingTypedIsLost` covers the rich text partly by accident. Each round reopens the window at the same note and adds a digit, so a round that starts from stale rich text would probably produce a wrong plain text one step later. That gives no help for the last way, Insert, because no later round reads what it saved. It also says nothing about formats, since the typed digits carry none that the test looks at.

Two faulty saves make the gap concrete. Suppose that Insert writes `PlainNote` but leaves `RTFNote` as it was. After the seventh round `text(note)` is "0123456", which equals `expected`, so the present check passes although the rich text still shows "012345". A comparison of the text that the rich text shows would fail in that same round, and `SCOPED_TRACE` would name index 6.

The other fault is a save that writes the right characters without their formats. A note that shows a bold green word followed by "plain" would be stored as "green plain0" after the first round in both forms, so any comparison of characters alone succeeds. Only a look at the formats of the first word reveals the loss. I therefore want two things: the text of the saved rich form wherever a saved text is already checked, and one test about the formats themselves.

For the first part I add a helper, `shownText`, which loads `RTFNote` into a `RichTextBox` of its own and returns that box's `Text()`. I prefer this to comparing RTF strings, because a string comparison would tie many tests to the exact way the writer spells its control words. `Text()` is also the form in which `both` is taken from the editor, so the two sides of each comparison follow the same rules for paragraph ends.

I could reopen the window after each save and read the editor instead. That would disturb tests that depend on the window staying open, above all the undo test, where the point is that the same note remains in the editor. It would also involve drafts and prompts in a check that is only about the stored record. A separate box leaves the window alone and reads the record through `stored`, which fetches it afresh.

The format test has to leave the note in the same ways as `NothingTypedIsLost`. Those ways are a list local to that test, together with the lambda that answers the new-note dialog. A second copy would drift apart as soon as somebody adds an eighth way to one of them, so I move the list into the fixture as `waysOfLeaving` and let both tests ask for it. The order and the actions stay the same, so the existing test still does what it did.

One detail matters in that move. The two entries for F2 and Insert capture `confirm` by reference at present, which is fine while the list and the lambda live in the same test body. Once a function returns the list, such a reference would dangle, so these entries have to hold `confirm` by value. The lambda itself captures only `this`, and the fixture outlives every use of the list.

The format test begins with stored rich text that holds a bold green word and a plain word, and then types one digit per round at the end. Typing makes sure that there is something to save, so the test does not rest on whether a change of format alone marks the note as changed. It keeps using one note through all seven rounds, so the formats are loaded and written again and again, and a loss in any round shows up in that round. After the first round the saved text is "green plain0", and after the last it is "green plain0123456".

In each round I select the first word in the loaded box and expect `bold()` to be true and `colour()` to be 0x00FF00. Green is a deliberate choice, because its value reads the same whether red or blue takes the low byte, so the test makes no claim about byte order. I then select the rest and expect `bold()` to be false. Without that second half, a save that spread bold over the whole note would still pass.

The remaining places each get one more comparison beside the existing one. The restored draft must show "first" in the rich text after closing, and the note that could not be saved during the full disk must show "precious!" once the trigger is gone. In the undo test the rich text must show `both` after the first save. After the undone state is saved it must show "before", and there I trim it as the neighbouring check does, since the stored starting text ends in a paragraph.

No existing check is dropped or weakened, and nothing outside the tests changes. What I rely on is that `stored` can read `RTFNote` as it reads `PlainNote`. That should hold, because a `Note` offers the field by that name and `stored` takes any field name. An `RTFNote` that is empty is no special case either: `setTextRTF` treats text that is not RTF as plain text, so the box would simply show nothing and the comparison would fail with a readable difference.

@@ -20,6 +20,32 @@
     // The saved plain text of a note, read from the store's PlainNote field.
     [[nodiscard]] QString text(const Ref<Note>& of) {
         return stored(idOf(of), "PlainNote").toString();
+    }
+    /// The text that the saved rich text of a note shows, read from the store's RTFNote field.
+    [[nodiscard]] QString shownText(const Ref<Note>& of) {
+        RichTextBox box;
+        box.setTextRTF(stored(idOf(of), "RTFNote").toString());
+        return box.Text();
+    }
+    /// Seven ways of leaving the note: another row, the two show filters, Escape, closing the
+    /// window, and F2 or Insert for a new note.
+    [[nodiscard]] QList<std::function<void()>> waysOfLeaving() {
+        // Answers the new-note dialog with a subject and its first button, then presses the key
+        // that opens the dialog. The text typed before must be saved before the new note is made.
+        const auto confirm = [this](Qt::Key key) {
+            whenDialogOpens([](QWidget& dialog) {
+                dialog.findChild<QLineEdit*>("txtSubject")->setText("New");
+                clickIn(dialog, "cmdForm(0)");
+            });
+            press(key);
+        };
+        // The list outlives this call, so it holds copies of confirm.
+        return {
+            [this] { clickRow(keyOf(second)); },   [this] { click("tooShowAll"); },
+            [this] { click("tooShowMyNotes"); },   [this] { press(Qt::Key_Escape); },
+            [this] { window->close(); },           [confirm] { confirm(Qt::Key_F2); },
+            [confirm] { confirm(Qt::Key_Insert); },
+        };
     }
     /// Types into a note until a draft of it is kept.
     void typeUntilKept(const Ref<Note>& into, const QString& typed) {
@@ -36,23 +62,7 @@
 };
 
 TEST_F(NoteEditor, NothingTypedIsLost) {
-    // Answers the new-note dialog with a subject and its first button, then presses the key that
-    // opens the dialog. The text typed before must be saved before the new note is made.
-    const auto confirm = [this](Qt::Key key) {
-        whenDialogOpens([](QWidget& dialog) {
-            dialog.findChild<QLineEdit*>("txtSubject")->setText("New");
-            clickIn(dialog, "cmdForm(0)");
-        });
-        press(key);
-    };
-    // Seven ways of leaving the note: another row, the two show filters, Escape, closing the
-    // window, and F2 or Insert for a new note.
-    const QList<std::function<void()>> ways{
-        [this] { clickRow(keyOf(second)); }, [this] { click("tooShowAll"); },
-        [this] { click("tooShowMyNotes"); }, [this] { press(Qt::Key_Escape); },
-        [this] { window->close(); },         [&] { confirm(Qt::Key_F2); },
-        [&] { confirm(Qt::Key_Insert); },
-    };
+    const QList<std::function<void()>> ways = waysOfLeaving();
     QString expected;
     // Each round reopens the window at the same note, adds one digit at the end and leaves by the
     // next way. The stored text must then hold every digit so far, for example "012" after the
@@ -66,6 +76,37 @@
         expected += QString::number(i);
         ways[i]();
         EXPECT_EQ(text(note), expected);
+        EXPECT_EQ(shownText(note), expected);
+    }
+}
+
+// The plain text cannot tell whether bold and colour were saved, so the rich text is loaded.
+TEST_F(NoteEditor, FormatsAreSavedWhicheverWayTheNoteIsLeft) {
+    // A bold green word and a plain one. The digits typed below follow the plain word.
+    note->Field("RTFNote")->setValue(
+        "{\\rtf1{\\colortbl;\\green255;}\\cf1\\b green\\cf0\\b0  plain}");
+    const QList<std::function<void()>> ways = waysOfLeaving();
+    QString expected = "green plain";
+    for (int i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        open(customer, idOf(note));
+        editor().setFocus();
+        editor().moveCursor(QTextCursor::End);
+        type(QString::number(i));
+        expected += QString::number(i);
+        ways[i]();
+        RichTextBox saved;
+        saved.setTextRTF(stored(idOf(note), "RTFNote").toString());
+        EXPECT_EQ(saved.Text(), expected);
+        // The first word keeps its formats.
+        saved.moveCursor(QTextCursor::Start);
+        saved.moveCursor(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+        EXPECT_EQ(saved.selection().bold(), true);
+        EXPECT_EQ(saved.selection().colour(), 0x00FF00);
+        // Bold does not spread to the rest, from behind the blank to the end.
+        saved.moveCursor(QTextCursor::NextCharacter);
+        saved.moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
+        EXPECT_EQ(saved.selection().bold(), false);
     }
 }
 
@@ -220,6 +261,7 @@
     // Closing saves the restored text.
     close();
     EXPECT_EQ(text(second), "first");
+    EXPECT_EQ(shownText(second), "first");
     open(customer, idOf(second));
     QCoreApplication::processEvents();
     // asked still holds only the prompt from openAnswering. With the draft used up, opening again
@@ -267,6 +309,7 @@
     store.database()->RunScript("DROP TRIGGER refuse");
     close();
     EXPECT_EQ(text(note), "precious!");
+    EXPECT_EQ(shownText(note), "precious!");
 }
 
 TEST_F(NoteEditor, TextOfANoteThatWasDeletedElsewhereIsOffered) {
@@ -345,6 +388,7 @@
         const QString both = editor().Text();
         saves[i]();
         EXPECT_EQ(stored(idOf(note), "PlainNote").toString(), both);
+        EXPECT_EQ(shownText(note), both);
         EXPECT_FALSE(tool("tooSave").isEnabled());
         editor().setFocus();
         // Ctrl+Z after the save undoes the typing, back to the stored text, and marks the note
@@ -359,6 +403,7 @@
         click("tooUndo");
         press(Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(stored(idOf(note), "PlainNote").toString().trimmed(), "before");
+        EXPECT_EQ(shownText(note).trimmed(), "before");
         clickRow(keyOf(second)); // another note begins anew
         // Undo history belongs to one note, so choosing another row starts with none.
         EXPECT_FALSE(editor().document()->isUndoAvailable());
